The definition audit tests stop right after each refusal. For the key-only file that refuses a second index, they check the index count but never store a record. For the exhausted auto-assigned key, they count the one record but never look it up, and never try another create. A refusal that left the file half broken would therefore pass. The tests should also show that after both refusals the file still stores records and finds them by key, and that an exhausted key stays exhausted even after a smaller explicit key is stored.

Both tests cover a call the engine must refuse, and both end almost as soon as the refusal is seen. The key-only test reads the file information and expects an index count of 1. The exhausted-key test expects the create to fail, the buffer to stay zero and the record count to be 1. These checks look at numbers the engine reports about the file, and none of them uses the file afterwards. The interface promises that a function that fails changes nothing of the stored data, and that promise is easiest to break in ways a count does not show.

For the key-only file, the danger is an index that is refused but partly made. The reported count could still be 1 while the storage underneath enforces the extra index. I can expose that through the choice of records. The refused index covers the 4 bytes at offset 4 and forbids duplicates, because that is the default duplicate mode of the index helper. If I store AAAAZZZZ and then BBBBZZZZ, the two full 8-byte keys differ, so the legitimate index accepts both. Bytes 4 to 7 are ZZZZ in both records, so a leftover index would refuse the second one. Two records with different endings would be stored either way and would prove much less.

For the auto-assigned key, there are two questions after the refusal. The first is whether the record holding the largest value is still intact and reachable. In the 2-byte case that record is FF 7F followed by six zero bytes, and looking it up by the key FF 7F should return exactly those eight bytes. The present check only says that one record exists, which would also hold if its key had been changed.

The second question is whether the exhaustion is judged correctly from then on. A zero key asks for one more than the greatest value the field has held, while a key that is not zero is stored as given. So an explicit key of 1 must still be accepted, and the next zero key must still be refused, since 32767 remains the greatest value in the 2-byte case. An engine that continued from the last stored key instead would assign 2 here. With the present lines that mistake goes unnoticed, because the test ends with a single record. With the new lines the second zero-key create would succeed and fail the test, and the buffer and the count of 2 are checked as well.

Both tests need the same lookup, so I put it in a small local helper, FindByKey, next to them. The shared FindTestRecord does not fit, since it expects a 4-byte integer key and 16-byte records, while these files have 8-byte records and keys of 2, 4 or 8 bytes. FindByKey takes the key as a string and passes its size as the key length. It builds on ReadInto, which already cuts the buffer to the returned length, so a failed retrieval shows up as an empty string and the comparison prints a readable difference.

I considered adding an 8-byte field to the table of lengths instead. That asks a different question, about the limit of the widest field, and nothing in these tests says how the engine answers it, so I leave it out. I also keep the refusals as plain nonzero checks, because the exact status codes are not what these tests are about.

Details matter in the second zero-key attempt. The next buffer should already be zero, but the check before it is an EXPECT and does not stop the test. I reset the buffer so that the second attempt really asks for an assigned value even if the first went wrong. The creates that later checks depend on use ASSERT, so a failed create stops the test at its cause.

The existing checks all stay where they are, and the new ones run after them. The comment at the top should mention the new guarantee, since it states which rules these tests hold the engine to.

@@ -1,6 +1,6 @@
 // Definition rules that must hold after the file is made: a key-only file keeps its one index,
 // and an auto-assigned key that has reached the largest value of its field is refused rather
-// than wrapped around.
+// than wrapped around. After either refusal the file still stores records and finds them by key.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +11,15 @@
 
 namespace dovek::test {
 namespace {
+
+// The 8-byte record that index 0 has under `key`, or "" when the retrieval delivers nothing.
+std::string FindByKey(dovek_file file, std::string key) {
+  return ReadInto(8, [&](char* buffer, int32_t size) {
+    return DovekFileRecordRetrieve(file, DOVEK_COMPARISON_EQUAL, 0, &key[0],
+                                   static_cast<int32_t>(key.size()), buffer, size,
+                                   DOVEK_LOCK_MODE_NONE);
+  });
+}
 
 // The one key spans the whole 8-byte record. The second index would cover bytes 4 to 7, which lie
 // inside the record, so its place gives no other reason to refuse it. The index count is read back
@@ -38,6 +47,17 @@
   ASSERT_EQ(DovekFileGetInformation(file, information), 0);
   EXPECT_EQ(DovekFileInformationGetIndexCount(information), 1);
   DovekFileInformationFree(information);
+  // Both records end in the same four bytes. The refused index covers those bytes and forbids
+  // duplicates, so an index left behind in the stored file would refuse the second record.
+  std::string records[] = {"AAAAZZZZ", "BBBBZZZZ"};
+  for (std::string& record : records) {
+    SCOPED_TRACE(record);
+    ASSERT_EQ(DovekFileRecordCreate(file, &record[0], 8), 0);
+  }
+  for (const std::string& record : records) {
+    EXPECT_EQ(FindByKey(file, record), record);
+  }
+  EXPECT_EQ(CountRecords(file), 2);
 }
 
 // Starts each file with the largest value its key field can hold, then asks for one more. For the
@@ -62,6 +82,18 @@
     EXPECT_NE(DovekFileRecordCreate(f.file(), &next[0], 8), 0);
     EXPECT_EQ(next, std::string(8, '\0')) << "no value was written back";
     EXPECT_EQ(CountRecords(f.file()), 1);
+    const size_t key_length = static_cast<size_t>(c.length);
+    EXPECT_EQ(FindByKey(f.file(), record.substr(0, key_length)), record);
+    // Only the assigned keys have run out: a free key that the caller gives is still stored.
+    std::string low(8, '\0');
+    low[0] = 1;
+    ASSERT_NE(f.Create(low), 0);
+    EXPECT_EQ(FindByKey(f.file(), low.substr(0, key_length)), low);
+    // The largest key is still the greatest one, so the next assigned key is not 2 but refused.
+    next.assign(8, '\0');
+    EXPECT_NE(DovekFileRecordCreate(f.file(), &next[0], 8), 0);
+    EXPECT_EQ(next, std::string(8, '\0')) << "no value was written back after the smaller key";
+    EXPECT_EQ(CountRecords(f.file()), 2);
   }
 }
 
